The three `build` functions in the test kit write their headers as scattered stores at hand-written byte offsets, mixed with code that appends sections. To check a header against its format, a reader has to sort those stores by offset and notice which ones depend on the buffer already being full.

Each of the record, container and NVM headers should read as one ordered list of fields with their widths. Appending values and whole sections should be expressed the same way throughout the builders. Every built byte must stay the same, because the tests and seeds depend on the exact output.

The job of these builders is to turn a format's table into bytes, so the code that writes a header should resemble that table. At present it does not. `RecordBuilder::build`, `ContainerBuilder::build` and `NvmBuilder::build` each allocate a zeroed buffer and then fill it with `put` calls, mixed in the record and NVM versions with indexed assignments and, for the NVM magic, a `memcpy`. Apart from a comment that spells out the record header, the layout exists only as the numbers inside those statements.

The NVM header shows the problem best. Its version is stored at 4, its header size at 6, and bytes 12 to 15 are assigned one by one. The total belongs at 8, but it is written near the end of the function, after both sections and the extra bytes have been added. Someone who wants to confirm that the 16 header bytes are all accounted for has to collect the offsets from the whole function.

The container header has a similar ordering trap. The default total is `out.size()`, so the `put` at offset 4 has to come after `body_` is inserted and before the checksum is computed. A comment explains both constraints, which is honest, but the first exists only because the size is read from a half-built buffer. The total can be calculated from `body_.size()` before anything is written, and then half of that explanation is unnecessary.

There is smaller repetition around this. Appending an integer is spelled `put(x, x.size(), value, width)` in `table`, in `phase_difference` and for the CRC, so the target is named twice each time. Appending a whole section is spelled as an `insert` with the end, begin and end iterators in `add`, in the container build and twice in the NVM build. Neither form is wrong, but each hides a simple operation behind its arguments.

I want two small `append` overloads, one for a little-endian value with a width and one for a `Bytes` section. On top of the first I want `pack`, which takes a list of value and width pairs and lays them out back to back. A field's offset then follows from the widths before it. The integer overload delegates to `put`, so the low-byte-first loop remains the only place here that writes an integer's bytes.

Named offset constants would be the more conservative choice, but they would only give names to the scattered stores. The reader would still need to check that the offsets leave no gap and do not overlap. Copying a C struct such as `record_header` into the buffer is another possibility, since its members are in the right order. However, that would make the bytes depend on the host's byte order, whereas the shifts in `put` do not.

For records, the list is size in 4 bytes, version in 1, reserved in 1 and id in 2, which adds up to 8. The loop that copies the header must keep its double bound, because a record may be shorter than its header. Take `bytes_` of 5 zero bytes, version 101, id 27 and no size override. The present lines give 05 00 00 00 65, and the id is dropped. The packed header begins with the same five bytes, and the loop still stops at `out.size()`, so the result is identical.

For containers, the fields are `words_[0]`, the total, the other three words and a zero placeholder for the checksum, all 4 bytes wide. With three body bytes 11 22 33 and no override, the present code inserts them, sees a buffer of 27 bytes and stores 1B 00 00 00 at offset 4. The new calculation is 24 plus 3, so it stores the same four bytes in the same position before the body is appended.

The checksum is the one field that cannot be known in advance, since it is computed over the assembled container. I therefore keep a single `put` at offset 20 after the body is in place. Form A covers the total, and the total is already packed by then, so `container_checksum` receives the same bytes as today. The rule that `delta_` applies only to a computed sum, and not to one set through `checksum_value`, stays as it is.

For the NVM blob, I would first gather everything between the header and the CRC into one buffer: the tables, the phase-difference section and the `extra_` zeros. The total is then 16 plus that length plus 4. If `tables_` holds 161 bytes and `pd_` holds 195, the present code reaches 372 bytes and adds 4, which gives 376, stored as 78 01 00 00. The new sum is 16 plus 356 plus 4, which is also 376, and the flags byte is 1 in both versions because `pd_` is not empty.

The extra bytes need to stay inside that total. In `tests/platform/nvm_test.cc`, a blob with `extra_bytes(1)` is expected to fail with `OZ_NVM_BAD_LAYOUT`, which probably relies on the total and the CRC both being correct for the longer blob. Since the zeros are part of the gathered body, the total counts them and the CRC is calculated over them, exactly as now. `corrupt_crc` still flips the lowest bit after that calculation.

The magic is text rather than a little-endian integer, so I would start the NVM buffer from its four characters and append the packed fields after them. The brace lists also deserve a check on types, because narrowing is an error there. Both arms of the count and flags conditionals are `uint8_t`, so no promotion to `int` takes place, and widening any of these unsigned values to `uint64_t` is allowed. That is why the default flags value gets its own `uint8_t` local.

This approach has a cost: a wrong width in a list would shift every field after it, whereas a wrong offset today misplaces one field. The constants 24, 16 and 4 in the totals also still have to agree with the lists. I accept that because the lists are short and each one can be added up at a glance. The helpers can stay in the unnamed namespace, so nothing changes for code that uses the builders, and the only new include is `<initializer_list>`.

A test for this should compare complete header bytes rather than individual fields, because a shifted layout is the likely mistake. Useful cases are a record with a non-zero reserved byte, a record cut to 5 bytes, and a container with distinct header words and three trailing bytes. For the NVM blob I would pin one with a phase-difference section and extra bytes, and one with the total, count and flags overridden. All of these expectations can be worked out from the present lines, so they should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace oz::test {
@@ -14,6 +15,27 @@
 void put(Bytes &b, size_t off, uint64_t v, int width) {
     if (b.size() < off + width) b.resize(off + width, 0);
     for (int i = 0; i < width; ++i) b[off + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends `v` little-endian in `width` bytes.
+void append(Bytes &b, uint64_t v, int width) { put(b, b.size(), v, width); }
+
+// Appends all bytes of `section`.
+void append(Bytes &b, const Bytes &section) { b.insert(b.end(), section.begin(), section.end()); }
+
+// One header field: its value and the number of bytes it takes.
+struct Field {
+    uint64_t value;
+    int width;
+};
+
+// Lays header fields out back to back, so that a header reads like its format's table and each
+// offset follows from the widths before it. For example, {{0x1234, 2}, {5, 1}} gives bytes
+// 34 12 05.
+Bytes pack(std::initializer_list<Field> fields) {
+    Bytes out;
+    for (const Field &f : fields) append(out, f.value, f.width);
+    return out;
 }
 
 // When OZ_KIT_CONTAINER_DIR names a folder, every container built is also written there, named by a
@@ -93,21 +115,19 @@
 }
 Bytes RecordBuilder::build() const {
     Bytes out = bytes_;
-    Bytes header(8, 0);
-    // The header's size field is the record's byte length unless `size_field` was called. The
-    // layout is size at 0–3, version at 4, reserved at 5 and id at 6–7.
-    put(header, 0, size_overridden_ ? size_field_ : uint32_t(out.size()), 4);
-    header[4] = version_;
-    header[5] = reserved_;
-    put(header, 6, id_, 2);
+    // The header's size field is the record's byte length unless `size_field` was called.
+    const Bytes header = pack({{size_overridden_ ? size_field_ : uint32_t(out.size()), 4},
+                               {version_, 1},
+                               {reserved_, 1},
+                               {id_, 2}});
     // Copies only as many header bytes as the record has, so a record cut to 5 bytes keeps the
     // size field and the version only.
-    for (size_t i = 0; i < 8 && i < out.size(); ++i) out[i] = header[i];
+    for (size_t i = 0; i < header.size() && i < out.size(); ++i) out[i] = header[i];
     return out;
 }
 
 ContainerBuilder &ContainerBuilder::add(const Bytes &raw) {
-    body_.insert(body_.end(), raw.begin(), raw.end());
+    append(body_, raw);
     return *this;
 }
 ContainerBuilder &ContainerBuilder::header_word(int index, uint32_t v) {
@@ -149,15 +169,17 @@
 }
 
 Bytes ContainerBuilder::build() const {
-    Bytes out(24, 0);
-    put(out, 0, words_[0], 4);
-    put(out, 8, words_[1], 4);
-    put(out, 12, words_[2], 4);
-    put(out, 16, words_[3], 4);
-    out.insert(out.end(), body_.begin(), body_.end());
-    // Written after the body is appended, so the default total counts the 24 header bytes too. It
-    // is also written before the checksum, so form A covers it.
-    put(out, 4, total_set_ ? total_ : uint32_t(out.size()), 4);
+    // The default total counts the 24 header bytes too.
+    const uint32_t total = uint32_t(24 + body_.size());
+    // The last field is the checksum. It stays 0 until all other bytes are in place, since the sum
+    // is taken over them.
+    Bytes out = pack({{words_[0], 4},
+                      {total_set_ ? total_ : total, 4},
+                      {words_[1], 4},
+                      {words_[2], 4},
+                      {words_[3], 4},
+                      {0, 4}});
+    append(out, body_);
     // `delta_` applies only to the computed sum, never to a value set with `checksum_value`.
     const uint32_t sum = value_set_ ? value_ : container_checksum(out, form_) + delta_;
     put(out, 20, sum, 4);
@@ -185,7 +207,7 @@
     const int width = fraction_bits <= 8 ? 1 : 2;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < height_; ++r)
-            for (int q = 0; q < width_; ++q) put(tables_, tables_.size(), s(c, r, q), width);
+            for (int q = 0; q < width_; ++q) append(tables_, s(c, r, q), width);
     ++count_;
     return *this;
 }
@@ -193,7 +215,7 @@
     // Replaces any earlier phase-difference section. It holds width, height and bits, then each
     // value as 4 bytes.
     pd_ = {w, h, bits};
-    for (int32_t x : v) put(pd_, pd_.size(), uint32_t(x), 4);
+    for (int32_t x : v) append(pd_, uint32_t(x), 4);
     return *this;
 }
 // Copies the four characters without the literal's terminating NUL.
@@ -210,26 +232,28 @@
 NvmBuilder &NvmBuilder::corrupt_crc() { corrupt_crc_ = true; return *this; }
 
 Bytes NvmBuilder::build() const {
-    Bytes out(16, 0);
-    std::memcpy(out.data(), magic_, 4);
-    put(out, 4, version_, 2);
-    put(out, 6, header_size_, 2);
-    out[12] = count_set_ ? count_override_ : count_;
-    out[13] = width_;
-    out[14] = height_;
+    // Everything between the header and the CRC.
+    Bytes body = tables_;
+    append(body, pd_);
+    body.resize(body.size() + extra_, 0);
+    // The total counts the 16 header bytes, the body and the 4-byte CRC that is appended below.
+    const uint32_t total = uint32_t(16 + body.size() + 4);
     // Unless overridden, flags is 1 exactly when a phase-difference section exists.
-    out[15] = flags_set_ ? flags_ : uint8_t(pd_.empty() ? 0 : 1);
-    out.insert(out.end(), tables_.begin(), tables_.end());
-    out.insert(out.end(), pd_.begin(), pd_.end());
-    out.resize(out.size() + extra_, 0);
-    // The total counts the 4-byte CRC that is appended below.
-    const uint32_t total = uint32_t(out.size()) + 4;
-    put(out, 8, total_set_ ? total_ : total, 4);
+    const uint8_t default_flags = pd_.empty() ? 0 : 1;
+    Bytes out(magic_, magic_ + 4);
+    append(out, pack({{version_, 2},
+                      {header_size_, 2},
+                      {total_set_ ? total_ : total, 4},
+                      {count_set_ ? count_override_ : count_, 1},
+                      {width_, 1},
+                      {height_, 1},
+                      {flags_set_ ? flags_ : default_flags, 1}}));
+    append(out, body);
     // The CRC covers every byte before it, header total included. `corrupt_crc` flips its lowest
     // bit.
     uint32_t crc = crc32(out.data(), out.size());
     if (corrupt_crc_) crc ^= 1;
-    put(out, out.size(), crc, 4);
+    append(out, crc, 4);
     return out;
 }
 
